The `sets` command has no way to empty a shading group: a script has to name each member mesh after `-remove`, so it must already know what the group holds. Support `sets -e -clear <group>` (short form `-cl`), which takes out all members and keeps the group. Refuse it when objects, `-forceElement` or `-remove` are also given, and mention it in the error for a bare `-edit`.

Today `setsCmd` has two edits, `-forceElement` and `-remove`. Both find the group by name and then loop over `items`, the meshes and faces named on the command line. Removal therefore reaches only what the caller lists. A script that wants an empty group before it reassigns materials has to track the membership itself, although the scene already records it. The flag table has no entry for clearing, so `-clear` is probably rejected by `parseArgs` as an unknown flag.

The shading header says that a mesh instance is a member through a connection from `instObjGroups[i]` to `dagSetMembers[k]`. The members can therefore be read from the group's own connections. I take `connectionsOf(set)`, keep the connections that end on the group's `dagSetMembers`, and call `shading::removeMembers` for each source node, with the source index as the instance and `whole` set to true. `connectionsOf` returns a vector by value, so removing connections during the loop is safe. The destination check matters because a group also has a `surfaceShader` input, and clearing must leave the material attached.

I could call `disconnect` on each connection instead, but then this command would also have to clean up the stored `memberFaces`. `removeMembers` is already what `-remove` uses, so both edits keep the same bookkeeping. Another choice is to let `-remove` without objects mean everything. Today that form loops over an empty list and succeeds without touching the group, and a script whose object list happens to be empty would suddenly lose its assignments. A separate flag avoids that. I still have to check that `removeMembers` with `whole` true also drops a member held only by faces; its description suggests that it does.

Suppose `blinn1SG` holds all of `pCube1` and faces 2 to 5 of `pSphere1`. At present, emptying it takes `sets -e -rm blinn1SG pCube1 pSphere1`. With the new flag, `sets -e -clear blinn1SG` visits both connections and removes both members, while the group node stays. By contrast, `sets -e -clear blinn1SG pCube1` is ambiguous, because the caller may have meant to remove one mesh, so it fails before the group is looked up. Combining `-clear` with `-fe` or `-rm` fails the same way. A name that is not a shading group gets the existing "No set matches name" error, and a group that is already empty succeeds with nothing to do.

The message for a bare `-e` has to mention the new choice; I extend its end and keep the present wording as its beginning. Tests should clear a group that holds one whole mesh and one face list, then check that `membershipsOf` no longer reports that group for either mesh and that the shader is still connected. They should also check that another group keeps its members, that an empty group clears successfully, and that each refused combination leaves the membership as it was.

@@ -1,4 +1,4 @@
-// Shading MEL: "sets" (create, -e -fe, -rm) and "shadingNode".
+// Shading MEL: "sets" (create, -e -fe, -rm, -cl) and "shadingNode".
 
 #include <string_view>
 
@@ -76,10 +76,22 @@
                           items.back().faces, &why);
 }
 
+// Takes every member out of the set: each mesh instance connected to its "dagSetMembers",
+// with all its faces. The set's other inputs (its shader) stay.
+MStatus clearSet(std::uint64_t set) {
+    // The connections are listed as copies, so they may go one by one meanwhile.
+    for (const Connection& c : runtime().scene.connectionsOf(set)) {
+        if (c.dst.node != set || !c.dst.attr->matches("dagSetMembers")) continue;
+        const MStatus st = shading::removeMembers(set, c.src.node, c.src.index, true, {});
+        if (!st) return st;
+    }
+    return MS::kSuccess;
+}
+
 MStatus setsCmd(Interpreter&, const std::vector<Arg>& args, Result& result) {
     ParsedArgs p;
     if (MStatus st = parseArgs("sets", args,
-                               {{"e", "edit", 0}, {"fe", "forceElement", 1}, {"rm", "remove", 1},
+                               {{"e", "edit", 0}, {"fe", "forceElement", 1}, {"rm", "remove", 1}, {"cl", "clear", 1},
                                 {"r", "renderable", 1}, {"nss", "noSurfaceShader", 1}, {"em", "empty", 0},
                                 {"n", "name", 1}},
                                p);
@@ -95,11 +107,18 @@
         if (!parseItem(w.text, p.words.size() - k, items, why, meshes, faces))
             return commandError("sets", why.empty() ? "No object matches name: " + w.text : w.text + ": " + why);
     }
-    const bool edit = p.has("fe") || p.has("rm");
+    const bool clear = p.has("cl");
+    const bool edit = p.has("fe") || p.has("rm") || clear;
     if (edit) {
-        const std::string setName = p.has("fe") ? p.value("fe") : p.value("rm");
+        if (clear && (p.has("fe") || p.has("rm") || !items.empty()))
+            return commandError("sets", "-clear takes no objects and no other edit flag");
+        const std::string setName = p.value(clear ? "cl" : p.has("fe") ? "fe" : "rm");
         Node* set = runtime().scene.findByName(setName);
         if (!set || !shading::isShadingGroup(set->id)) return commandError("sets", "No set matches name: " + setName);
+        if (clear) {
+            const MStatus st = clearSet(set->id);
+            if (!st) return commandError("sets", st.errorString().str());
+        }
         for (const Item& item : items) {
             const MStatus st = p.has("fe") ? shading::addMembers(set->id, item.mesh, 0, item.whole, item.faces, true)
                                            : shading::removeMembers(set->id, item.mesh, 0, item.whole, item.faces);
@@ -107,7 +126,8 @@
         }
         return MS::kSuccess;
     }
-    if (p.has("e")) return commandError("sets", "Give -forceElement or -remove to edit a set");
+    if (p.has("e"))
+        return commandError("sets", "Give -forceElement or -remove to edit a set, or -clear to empty it");
     if (!p.has("r") || !truthy(p.value("r")))
         return commandError("sets", "Only renderable sets (shading groups) are supported");
     NodeType* type = runtime().registry.findType("shadingEngine");
